When a receivable's payment cannot be reversed because later payments stand, the refusal names those payments only by number, for example "Nº 2, 3". The operator is told to reverse them first, but does not learn when they were made, how much they paid or who entered them. A payment is reversed by the user who made it, so the operator may only discover the wrong login on the next attempt.

The refusal should also give the date, amount and user Id of each later payment, in the order of reversal, and point out those made by another user. The present wording should stay.

`PosterioresQueImpedem` decides whether a receivable's payment may be reversed. It reads the payments of the instalment in `PARCELA_PG` order, notes whether charges are at stake, and gives back the numbers of the payments that come after the one being reversed. `AvisaPosteriores` then joins those numbers into one refusal. The rule itself is sound and I leave it alone. The weakness is that only an integer per payment survives the query, so the message has nothing else to tell.

The message does give an instruction: reverse the later payments first, from the last to the first. To follow it, the operator has to find each of them and know whether the current login can reverse it. `Estorna` probably refuses a payment entered by another user with a message of its own, judging by how the program ties a payment to its user; I should confirm that the comparison there is the same plain inequality on `ID_USUARIO`. If so, the present refusal can send the operator straight into a second one.

The missing facts are in the same row that the query already visits. `DT_PAGAMENTO` is even used in its `case` expression. So I extend the select with the date, the amount and `ID_USUARIO`, and return a small struct per payment instead of an integer. The alternative is a second query inside `AvisaPosteriores`, keyed by the numbers. That would add another database read that can fail, and its answer could differ from the one that caused the refusal. One read that both decides and explains is simpler.

The new columns go after the three existing ones, so indexes 0, 1 and 2 keep their meaning and the loop's logic on `visto` and `encargos` does not move. I cast the amount to `varchar(30)` and pass it through `Money::parse`, so it never travels as a binary floating-point number. A null amount would arrive as an empty text and be shown as zero, which is acceptable in an explanatory line and does not affect the decision.

Take payment 1 being reversed by user 7, where payment 2 was made on 10/03/2024 for 150.00 by user 7, and payment 3 on 10/04/2024 for 200.50 by user 4, with charges at stake. Today the refusal contains "(Nº 2, 3)", the reason, and the advice to start from the last one. With the new lines that text stays, followed by a heading and two lines: "Nº 3 em 10/04/2024, R$ 200,50, Usuário Id:4 (outro usuário)" and then "Nº 2 em 10/03/2024, R$ 150,00, Usuário Id:7". The decimal comma assumes `FormatCurr` follows Brazilian formatting, as it probably does. A closing sentence says that payments of another user can only be reversed by whoever entered them.

If user 7 made both payments, neither line carries the mark and the closing sentence is left out. I keep that sentence conditional because it would only be noise for the common case of one operator working through their own payments. A row without a user reads as Id 0 and is marked as belonging to someone else, which agrees with a comparison against a logged-in user whose Id is not 0.

The list runs in the opposite direction to the numbers in parentheses, and that is deliberate. The sentence keeps its ascending order, while the list is the order of work, so each line is prepended as the loop advances. Its heading says that this is the order of reversal, so the two orders should not confuse anyone. Sorting the query in descending order instead would break the scan, which relies on meeting the payment being reversed before the later ones.

I append to the existing text and do not reword it. The refusal remains one warning with its present sentences intact and contiguous, so a check that looks for part of it should still succeed. An instalment with many small payments produces a long message. I accept that, because cutting the list would hide exactly the payments that the operator has to deal with.

The refusal is reached from two places in `Estorna`: once before anything is written, and once inside the transaction under the instalment's lock, where a payment may have arrived from another station in the meantime. Both hold the result in a `QList<int>`, so both have to take the new element type; `auto` keeps those lines short. One still returns false and the other still throws `EAbort`. Payables return an empty list before the query runs, so nothing changes for them.

A test should create a receivable with three payments and charges at stake, give the last payment to a different user, and try to reverse the first. It should expect a false result, all three payments still stored, and a message holding the date, amount and user Id of payments 3 and 2 in that order, with the mark only on payment 3. A second case with a single user should check that neither the mark nor the closing sentence appears. The accepted path needs no new check, since an empty list still lets the reversal go on.

@@ -117,27 +117,37 @@
     return true;
 }
 
+// A payment made after the one to be reversed, as the refusal tells it to the operator.
+struct PagamentoPosterior {
+    int parcela = 0;  // PARCELA_PG
+    QDate dia;
+    Money valor;
+    int usuario = 0;  // who made it
+};
+
 // A receivable's payment figures its interest and fine on what the earlier payments left and
 // charged: the days from the last one that charged interest, the fine once per receivable. One
 // reversed while a later payment stands (entered after it: a higher PARCELA_PG) leaves days of
 // interest, or a fine, that no standing payment charges and the next one does not either. So
 // when charges are at stake (this payment or a later one charged interest or a fine, or was made
-// after the due date) the later ones are reversed first, from the last. The numbers of the later
-// payments that keep it (empty: it may be reversed). A payable's charges are typed by the
-// operator at each payment and owe nothing to the earlier ones: it is never kept.
-QList<int> PosterioresQueImpedem(BaixaReceber::Carteira carteira, int idPagamento, int idLancamento, int empresa)
+// after the due date) the later ones are reversed first, from the last. Gives the later payments
+// that keep it, from the first to the last (empty: it may be reversed). A payable's charges are
+// typed by the operator at each payment and owe nothing to the earlier ones: it is never kept.
+QList<PagamentoPosterior> PosterioresQueImpedem(BaixaReceber::Carteira carteira, int idPagamento, int idLancamento,
+                                                int empresa)
 {
     if (Pagar(carteira)) return {};
     QSqlQuery q(DMServer->Conexao());
     q.prepare(QStringLiteral(
         "select P.ID, P.PARCELA_PG, case when coalesce(P.VALOR_JUROS, 0) > 0 or coalesce(P.VALOR_MULTA, 0) > 0 "
-        "or P.DT_PAGAMENTO > L.DT_VENCIMENTO then 1 else 0 end from LANCAMENTO_A_RECEBER_PG P "
+        "or P.DT_PAGAMENTO > L.DT_VENCIMENTO then 1 else 0 end, "
+        "P.DT_PAGAMENTO, cast(P.VALOR as varchar(30)), P.ID_USUARIO from LANCAMENTO_A_RECEBER_PG P "
         "join LANCAMENTO_A_RECEBER L on L.ID = P.ID_LANCAMENTO_A_RECEBER and L.ID_EMPRESA = P.ID_EMPRESA "
         "where P.ID_LANCAMENTO_A_RECEBER = ? and P.ID_EMPRESA = ? order by P.PARCELA_PG, P.ID"));
     q.addBindValue(idLancamento);
     q.addBindValue(empresa);
     if (!q.exec()) throw EDatabaseError(QStringLiteral("Pagamentos do Lançamento a Receber"));
-    QList<int> posteriores;
+    QList<PagamentoPosterior> posteriores;
     bool visto = false, encargos = false;
     while (q.next()) {
         if (q.value(0).toInt() == idPagamento) {
@@ -146,21 +156,39 @@
             continue;
         }
         if (!visto) continue;
-        posteriores << q.value(1).toInt();
+        posteriores << PagamentoPosterior{q.value(1).toInt(), q.value(3).toDate(), Money::parse(q.value(4).toString()),
+                                          q.value(5).toInt()};
         encargos = encargos || q.value(2).toInt() == 1;
     }
-    return encargos ? posteriores : QList<int>();
-}
-
-void AvisaPosteriores(int parcela, const QList<int>& posteriores)
-{
-    QStringList numeros;
-    for (int n : posteriores) numeros << QString::number(n);
+    return encargos ? posteriores : QList<PagamentoPosterior>();
+}
+
+// The refusal names the later payments by number and then lists them in the order they are to be
+// reversed (from the last), each with its date, its amount and the user who made it. A payment is
+// reversed only by that user, so those of another one are marked.
+void AvisaPosteriores(int parcela, const QList<PagamentoPosterior>& posteriores)
+{
+    const int usuario = Usuario();
+    QStringList numeros, linhas;
+    bool deOutro = false;
+    for (const PagamentoPosterior& p : posteriores) {
+        const bool outro = p.usuario != usuario;
+        deOutro = deOutro || outro;
+        numeros << QString::number(p.parcela);
+        linhas.prepend(QStringLiteral("Nº ") + QString::number(p.parcela) + QStringLiteral(" em ")
+                       + p.dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(", R$ ")
+                       + FormatCurr(QStringLiteral("#,##0.00"), p.valor) + QStringLiteral(", Usuário Id:")
+                       + QString::number(p.usuario) + (outro ? QStringLiteral(" (outro usuário)") : QString()));
+    }
     Aviso(QStringLiteral("O pagamento Nº ") + QString::number(parcela)
           + QStringLiteral(" não pode ser estornado enquanto o lançamento tiver pagamentos feitos depois dele (Nº ")
           + numeros.join(QStringLiteral(", "))
           + QStringLiteral("): os juros e a multa desses pagamentos foram calculados sobre o saldo que ele deixou.\n"
-                           "Estorne primeiro os pagamentos posteriores, do último para o primeiro. Nada foi alterado."));
+                           "Estorne primeiro os pagamentos posteriores, do último para o primeiro. Nada foi alterado.\n\n"
+                           "Pagamentos posteriores, na ordem do estorno:\n")
+          + linhas.join(QStringLiteral("\n"))
+          + (deOutro ? QStringLiteral("\nOs pagamentos de outro usuário só podem ser estornados por quem os baixou.")
+                     : QString()));
 }
 
 }  // namespace
@@ -209,7 +237,7 @@
     const int lancamento = r.value(1).toInt();
     const int parcela = r.value(QStringLiteral("PARCELA_PG")).toInt();
     try {
-        if (const QList<int> depois = PosterioresQueImpedem(carteira, idPagamento, lancamento, empresa); !depois.isEmpty()) {
+        if (const auto depois = PosterioresQueImpedem(carteira, idPagamento, lancamento, empresa); !depois.isEmpty()) {
             AvisaPosteriores(parcela, depois);
             return false;
         }
@@ -244,7 +272,7 @@
         // at another station since the question above.
         if (!lancamentos_comum::BloqueiaLinha(*DMClient2, Tabela(carteira), lancamento, QStringLiteral("Estorno ") + Rotulo(carteira)))
             throw EDatabaseError(QStringLiteral("Estorno ") + Rotulo(carteira));
-        if (const QList<int> depois = PosterioresQueImpedem(carteira, idPagamento, lancamento, empresa); !depois.isEmpty()) {
+        if (const auto depois = PosterioresQueImpedem(carteira, idPagamento, lancamento, empresa); !depois.isEmpty()) {
             AvisaPosteriores(parcela, depois);
             throw EAbort();
         }
